When the record of the last chain check cannot be used, the problem text only says that the file is not a record of a check. A file that is too long, broken JSON, a missing key and even a failed disk read all look the same, so the user cannot tell what to do about it. The problem should say what is wrong, and a failed read should give the system's own cause. A stored time that is fractional or too large to be exact is accepted today; it should be refused, since a wrong time of the last check misleads.

The reader takes at most `kLongestRecord + 1` bytes, parses them, fetches the three values and then tests everything in a single condition: length, parse error, document type and the JSON type of each value. Whichever test fails, `problem` becomes the same sentence, "%1 is not a record of a check", with the path filled in. At that point the code still knows exactly which test failed, and it discards that knowledge.

One failure is reported wrongly, not just vaguely. `file.read` returns a `QByteArray`, so an I/O error after a successful open arrives as an empty or short array. An empty array does not parse as JSON, and the user is told that the file is not a record, although nothing is known about its content. Checking `file.error()` straight after the read separates the two cases, and `file.errorString()` then gives the cause in the system's words. This check has to come before parsing, because the parse error of a short array is only a consequence of the failed read.

The time has a different weakness. The condition asks only whether `at` is a JSON number, and the return statement casts `at.toDouble()` to `qint64`. With an `at_utc_ms` of 1.5, the present code accepts the record and returns a time of 1. With 1e300 the value does not fit into a `qint64` at all, and the result of such a conversion is undefined in C++. Neither value can come from `saveVerifyRecord`, which converts a `qint64` to a double, so a file that holds one has been altered or was written by something else. Such a file should be refused, and its time should not be passed on as that of the last check.

I want the accepted range to match what the cast reproduces exactly. The writer's comment already relies on a double holding whole numbers up to 2^53. For the reader I take 2^53 - 1, which is 9007199254740991, because 2^53 + 1 rounds to 2^53 when it becomes a double, and at that bound a changed number would pass unnoticed. The only cost is that a record written with a time of 2^53 or more is refused on reading, which is far beyond any present time in milliseconds. The limit applies to the absolute value, so small negative times stay readable as they are now. A small predicate, `isExactTime`, combines the type, range and whole-number tests, so the chain of conditions stays readable.

For the reasons I use an if/else chain that fills a local `reason`. Moving the parsing into a function of its own would also work, but it would need an early return for each failure and would be longer than the check it replaces. The chain keeps the order of the old condition, so the first failing test is the one reported. That order matters: an overlong file has been cut at 65537 bytes and usually fails to parse as well, but its length is the useful thing to say. In the same way, a JSON array should be reported as not being an object, not as lacking its first key.

The new text keeps the old sentence as its beginning and adds a colon and the reason. For a file holding `{"at_utc_ms":5,"intact":"yes","result":"x"}`, the present text ends at "is not a record of a check"; the new one continues with `: its "intact" is missing or not true or false`. For broken JSON the reason is the parser's own description and the byte offset. I pass the path and the reason to `arg` in one call, so that a path containing a percent sign and a digit cannot be taken for a placeholder.

Since the reasons name the keys, each key would otherwise be spelled out in the writer, in the lookup and in the message. I therefore give the three names constants that all of these places use. The stored names and values stay the same, so records already on disk remain readable.

For callers, the signature and the meaning of the results stay. The journal code passes `result.lastVerifyProblem` as the problem argument, so the longer text arrives there without further work. Anything that compares the whole problem text for equality would notice the difference; that still has to be checked, though a match on the beginning of the sentence keeps working.

Tests should write small files by hand and check both the empty result and the reason: a file of 65537 bytes, truncated JSON, an array, an object without `result`, and times of 1.5, 1e300 and 9007199254740992. A time of 9007199254740991 should be accepted and come back unchanged, which pins the bound from the other side. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the report of a chain check into a small JSON file beside the local database and reads it
  * back. A report goes through verifyRecordOf to saveVerifyRecord; readVerifyRecord later accepts
- * the file only when its three keys have the expected JSON types.
+ * the file only when its three keys have the expected JSON types and its time is a whole number
+ * that a double holds exactly, and otherwise says what is wrong with it.
  */
 #include "verifyrecord.h"
 
@@ -10,11 +11,28 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace vantrel::records {
 
 namespace {
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kLongestRecord = 64 * 1024;
+
+// The keys of a record, as written, read and named in problem texts.
+constexpr QLatin1String kAtKey("at_utc_ms");
+constexpr QLatin1String kIntactKey("intact");
+constexpr QLatin1String kResultKey("result");
+
+// 2^53 - 1: from 2^53 on, neighbouring whole numbers become the same double.
+constexpr double kLargestExact = 9007199254740991.0;
+
+// Whether `value` is a number that becomes a qint64 without any change.
+bool isExactTime(const QJsonValue& value)
+{
+    const double ms = value.toDouble();
+    return value.isDouble() && std::abs(ms) <= kLargestExact && std::trunc(ms) == ms;
+}
 } // namespace
 
 QString verifyRecordPath(const Location& local)
@@ -34,9 +52,9 @@
 {
     QJsonObject object;
     // A double holds whole numbers exactly up to 2^53, far above any present time in milliseconds.
-    object.insert(QStringLiteral("at_utc_ms"), double(record.atUtcMs));
-    object.insert(QStringLiteral("intact"), record.intact);
-    object.insert(QStringLiteral("result"), record.result);
+    object.insert(kAtKey, double(record.atUtcMs));
+    object.insert(kIntactKey, record.intact);
+    object.insert(kResultKey, record.result);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         problem = file.errorString();
@@ -68,15 +86,33 @@
     // One byte past the limit is enough to tell a file that is too long from one of exactly 64
     // KiB, without loading a huge file.
     const QByteArray bytes = file.read(kLongestRecord + 1);
+    // A failed read also comes back as too few bytes, which say nothing about the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject object = document.object();
-    const QJsonValue at = object.value(QLatin1String("at_utc_ms"));
-    const QJsonValue intact = object.value(QLatin1String("intact"));
-    const QJsonValue result = object.value(QLatin1String("result"));
-    if (bytes.size() > kLongestRecord || error.error != QJsonParseError::NoError ||
-        !document.isObject() || !at.isDouble() || !intact.isBool() || !result.isString()) {
-        problem = QStringLiteral("%1 is not a record of a check").arg(path);
+    const QJsonValue at = object.value(kAtKey);
+    const QJsonValue intact = object.value(kIntactKey);
+    const QJsonValue result = object.value(kResultKey);
+    // The length comes first: a file cut at the limit mostly fails to parse as well.
+    QString reason;
+    if (bytes.size() > kLongestRecord)
+        reason = QStringLiteral("it is longer than %1 bytes").arg(kLongestRecord);
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        reason = QStringLiteral("it is not a JSON object");
+    else if (!isExactTime(at))
+        reason = QStringLiteral("its \"%1\" is missing or not a time in whole milliseconds").arg(kAtKey);
+    else if (!intact.isBool())
+        reason = QStringLiteral("its \"%1\" is missing or not true or false").arg(kIntactKey);
+    else if (!result.isString())
+        reason = QStringLiteral("its \"%1\" is missing or not a text").arg(kResultKey);
+    if (!reason.isEmpty()) {
+        problem = QStringLiteral("%1 is not a record of a check: %2").arg(path, reason);
         return std::nullopt;
     }
     return VerifyRecord{static_cast<qint64>(at.toDouble()), intact.toBool(), result.toString()};
